The panel tests spell out the whole path from a made-up device to its tree node, and from there to its tree item, each time they need one. The icon expectations suffer most, because the device and the expected image index are hard to pick out. The disabled-output-panel test instead finds the "WASAPI" group by its position among the top-level items, so it depends on the order in which the fake trees are filled. Please make these tests find nodes and items by device, in one short and consistent way, with every existing check and expected value kept.

The tests in PanelsTest work with devices such as F.Capture and F.Loopback, but many checks need the TDeviceTreeNode that holds the device, or the QTreeWidgetItem that shows it. PanelsTest has an empty body today, so each test writes that lookup out itself. The icon test calls P().Trees.InputTree.FindNode or P().Trees.OutputTree.FindNode in every image expectation, and it wraps the input lookup in ItemOf when it reads the icon. The right-click test repeats the same node-to-item chain, and the deletion test repeats the node lookup.

The cost is mostly in reading. In the icon test, the two facts that matter on a line are the device and the number, and they stand at either end of a chain that is nearly the same on each line. The only other part that varies is InputTree against OutputTree, which is easy to overlook. The local variable in exists only so that one later statement can call ItemOf, many lines below its declaration.

GroupOutputNodeDisablesTheOutputPanel has a related weakness. It selects out->topLevelItem(1) and needs a comment to say that index 1 is "WASAPI", because the order comes from FillFakeTrees. If another group were placed before "WASAPI", index 1 would select that group. The panel would probably be disabled for it as well, so the test could stay green while its comment no longer described what it selects.

I put four small lookups into the PanelsTest fixture: InputNode and OutputNode return the engine node of a device, and InputItem and OutputItem return the tree item that shows it. The fixture is the right place because the lookups need P(), In() and Out(), which the tests already reach through it. Local lambdas would have to be declared again in each test. One lookup that searched both trees would be shorter still, but it would hide which tree a device is expected in, and the icon expectations state that today. Separate input and output names keep it.

For the output group I start from F.Render, the one device that the fake output tree has under "WASAPI", and take the parent of its item. This selects the same item as topLevelItem(1) does with the present trees, but it no longer depends on how many nodes come before it. I also assert that the parent is not null. If the render device ever became a top-level node, setCurrentItem would otherwise receive a null item, and the expectations about a disabled panel would no longer be about a group.

Two examples show that the results stay the same. For F.Capture, the present line finds the node in P().Trees.InputTree and compares its ImageIndex with 6; InputNode(F.Capture) runs the same FindNode call on the same tree, so the comparison is still 6 against 6. For the output group, the present line selects the item at index 1, after the no-output node at index 0. OutputItem(F.Render)->parent() gives that same "WASAPI" item, so EditOutputAudioDeviceStream is still expected to be null and the volume slider is still expected to be disabled.

Missing devices are treated as they are now. FindNode returns a null pointer for a device that its tree does not hold, and InputNode passes that on unchanged, so the ASSERT_NE checks in the right-click and deletion tests keep their meaning. I do not add a guard to the image expectations, since a fake device without a node would be a fault of the test setup. In the deletion test the node has to be fetched before the device is freed, because F.Loopback must not be used afterwards; the lookup stays on the first line for that reason.

No new test case is needed, because the existing cases exercise all four lookups. What has to stay fixed is the set of plain image numbers, 3, 6 and 7, since the comment beside them says they are there to reveal a renumbered constant. I leave them as literals and do not replace them with names. The tests' own SelectInput helper already looks its node up by device, so the new functions follow a convention that the fixtures use.

@@ -17,7 +17,20 @@
 // fields of a device first and selects it afterwards, since the selection is what brings the
 // values into the controls. Effects outside the two panels are seen through the window's hooks,
 // which fill the channel list, count calls and record message boxes.
-class PanelsTest : public FakeTreesTest {};
+class PanelsTest : public FakeTreesTest {
+protected:
+  // The engine node that holds a device, looked up in the tree the test expects it in.
+  TDeviceTreeNode *InputNode(const TAudioDevice *device) { return P().Trees.InputTree.FindNode(device); }
+  TDeviceTreeNode *OutputNode(const TAudioDevice *device) { return P().Trees.OutputTree.FindNode(device); }
+
+  // The item that shows a device in the tree view of its panel.
+  QTreeWidgetItem *InputItem(const TAudioDevice *device) {
+    return In().TreeViewInputDevices->ItemOf(InputNode(device));
+  }
+  QTreeWidgetItem *OutputItem(const TAudioDevice *device) {
+    return Out().TreeViewOutputDevices->ItemOf(OutputNode(device));
+  }
+};
 
 TEST_F(PanelsTest, GroupNodeDisablesInputRecordingAndEqualizerButKeepsTreesAndPluginList) {
   SelectInput(F.Capture); // everything enabled first
@@ -132,17 +145,16 @@
 TEST_F(PanelsTest, IconsFollowTheDevicesState) {
   P().UpdateAllInputDeviceIcons();
   P().UpdateAllOutputDeviceIcons();
-  TDeviceTreeView *in = In().TreeViewInputDevices;
   // The expected values are plain numbers, not the ImageIndex constants that FillFakeTrees passes,
   // so renumbering a constant shows up here.
-  EXPECT_EQ(P().Trees.InputTree.FindNode(F.RecordAll)->ImageIndex, 3);
-  EXPECT_EQ(P().Trees.InputTree.FindNode(F.Capture)->ImageIndex, 6);
-  EXPECT_EQ(P().Trees.OutputTree.FindNode(F.NullOutput)->ImageIndex, 7);
-  EXPECT_EQ(P().Trees.OutputTree.FindNode(F.Render)->ImageIndex, 7);
+  EXPECT_EQ(InputNode(F.RecordAll)->ImageIndex, 3);
+  EXPECT_EQ(InputNode(F.Capture)->ImageIndex, 6);
+  EXPECT_EQ(OutputNode(F.NullOutput)->ImageIndex, 7);
+  EXPECT_EQ(OutputNode(F.Render)->ImageIndex, 7);
   // A recording input shows the record image.
   F.Loopback->DeviceRecording.RecordingActive = true; // counts only while open: still closed
   P().UpdateAllInputDeviceIcons();
-  EXPECT_EQ(P().Trees.InputTree.FindNode(F.Loopback)->ImageIndex, 6);
+  EXPECT_EQ(InputNode(F.Loopback)->ImageIndex, 6);
   F.Loopback->DeviceRecording.RecordingActive = false;
 
   // The item icons come from the image list by that index.
@@ -156,14 +168,14 @@
     images << QIcon(pixmap);
   }
   P().SetImageList(images);
-  const QImage shown = in->ItemOf(P().Trees.InputTree.FindNode(F.Capture))->icon(0).pixmap(24, 24).toImage();
+  const QImage shown = InputItem(F.Capture)->icon(0).pixmap(24, 24).toImage();
   EXPECT_EQ(shown.pixel(12, 12), QColor::fromHsv(6 * 40, 255, 255).rgb());
 }
 
 TEST_F(PanelsTest, RightClickSelectsTheNodeUnderThePointer) {
   W->show();
   TDeviceTreeView *tree = In().TreeViewInputDevices;
-  QTreeWidgetItem *item = tree->ItemOf(P().Trees.InputTree.FindNode(F.Loopback));
+  QTreeWidgetItem *item = InputItem(F.Loopback);
   ASSERT_NE(item, nullptr);
   // Loopback lies below the "WASAPI" group, and an item under a collapsed parent has no visible
   // rectangle. The tree is expanded and scrolled before the position is taken.
@@ -194,9 +206,11 @@
 
 TEST_F(PanelsTest, GroupOutputNodeDisablesTheOutputPanel) {
   TDeviceTreeView *out = Out().TreeViewOutputDevices;
-  // The top-level order comes from FillFakeTrees: 0 is the no-output node, 1 "WASAPI" and 2
-  // "ASIO".
-  out->setCurrentItem(out->topLevelItem(1)); // "WASAPI"
+  // Render is the one device under the "WASAPI" group, so the group is reached as its parent,
+  // wherever it stands among the top-level items.
+  QTreeWidgetItem *group = OutputItem(F.Render)->parent();
+  ASSERT_NE(group, nullptr);
+  out->setCurrentItem(group);
   EXPECT_EQ(P().EditOutputAudioDeviceStream, nullptr);
   EXPECT_FALSE(Out().scGPSliderOutputVolume->isEnabled());
   EXPECT_FALSE(Out().ButtonOutputDeviceMute->isEnabled());
@@ -204,7 +218,7 @@
 }
 
 TEST_F(PanelsTest, DeletionFreesTheNodesDevice) {
-  TDeviceTreeNode *node = P().Trees.InputTree.FindNode(F.Loopback);
+  TDeviceTreeNode *node = InputNode(F.Loopback);
   ASSERT_NE(node, nullptr);
   // F.Loopback must not be used after this call. The node's Data becomes null, which is what lets
   // the second call below find nothing left to free.
